When two test camera types are added with the same vendor-kit product id, the probe takes devices of that product for the type with the lower number, whichever was added last. A test that adds type 5001 while 5000 already has the product is told that the addition succeeded, yet its devices still come up as type 5000.

The type added last should get the product's devices, whatever the type numbers are. When that type is removed, the product should go back to the latest of the types that remain. Lookups by type and by class should answer as they do today.

TestCamTypeOfProduct walks t.rows and returns the first type whose product matches. The map is ordered by type number, so "first" means lowest. The comment there says as much: with types 5000 and 5001 both on one product, 5000 is returned. Nothing in that loop looks at when an entry was added.

This conflicts with what AddTestCamType offers its caller. The header says that a product id other than 0 makes the probe take devices of that product for cameras of the type. Once the row has passed the checks ahead of the lock, the function returns whatever emplace reports, and emplace only cares whether the type number is free. A second type on a product already in use is therefore stored and reported as added, but whether it gets any devices depends on how its number compares with the other one.

Take product 7 as an example. If 5000 is added with product 7 and then 5001 with product 7, both calls return true and TestCamTypeOfProduct(7) gives 5000, so the second addition has no effect on the probe. If 5001 is added first and 5000 second, the answer is again 5000, and this time the later addition does take over. With the new rule the first sequence gives 5001 and the second still gives 5000, so in both cases the answer is the type that was added last.

I considered refusing a product that another test type already has. That would be simple, but the header lists the reasons for a refusal and a shared product is not among them. A test that adds two types on one product today gets true twice, and it might fail outright if the second call began to return false. Letting the latest addition win keeps every return value of AddTestCamType and makes the promise about the probe true for the type just added.

The map cannot tell me the order of additions, so I have to record it. I give each TestType a number, added, taken from a counter nextAdded that lives beside the map in TestTypes. A separate list of types per product would also work, but removal would then have to keep two containers in step. With a number in the entry, erasing the entry also erases its claim to the product, and RemoveTestCamType needs no new code.

The counter advances only when emplace has really inserted the row. A refused addition leaves the stored entry with its old number, which fits the existing rule that adding a type twice keeps the first row. It also means that calling AddTestCamType again for 5000 while it is still present does not move 5000 ahead of 5001. Removing 5000 and adding it again does, because it then gets a fresh number, and I think that is what a caller who does so expects.

The lookup now has to visit the whole map instead of stopping at the first match. It keeps the type with the highest number seen so far, starting from -1 and 0. Since nextAdded starts at 1, any matching entry beats that start, and when nothing matches the function still returns -1. The early return for product 0 stays ahead of the loop, so types added without a product are still never matched. The map holds only test types, so I expect the longer walk to cost nothing that matters.

Removal gives the behaviour that nested test scopes need. With 5000 and then 5001 on product 7, removing 5001 makes the lookup return 5000 again, and removing 5000 instead leaves 5001 in place. The counter is read and changed under the same mutex as the map, so two threads adding types cannot receive the same number. The comment on the mutex has to say that it guards the counter as well.

FindCamTypeOfClass stays as it is. It also picks the lower of two test types that share a class, but there the header asks for the first type that makes the class, so the order by type is the documented answer. The two lookups now settle a tie differently, and I want the comment in FindCamTypeOfClass to say so, or someone may later try to make them agree. In discovery.cpp the caller compares the result of TestCamTypeOfProduct with -1, which still means that no test type has the product, so it needs no change.

A test should add two free types on one product in ascending order and expect the higher one, then repeat it in descending order and expect the lower one, because only the ascending case fails today. It should also remove the winner and expect the other type, then remove that and expect -1. One more case is worth pinning down: a refused second addition of the earlier type must not change which type the product gives.

@@ -133,12 +133,20 @@
   CamTypeInfo row;
   // 0 when the type was added without a product; TestCamTypeOfProduct never matches such an entry.
   uint16_t product;
+  // The entry's place in the order of additions: of two entries, the one added later has the higher
+  // number. The map runs by type and cannot tell which came last, which TestCamTypeOfProduct has to
+  // know when both have one product.
+  uint64_t added;
 };
-// The mutex guards rows, which tests change at run time. Every function that touches the map takes
-// it first.
+// The mutex guards rows and nextAdded, which tests change at run time. Every function that touches
+// either takes it first.
 struct TestTypes {
   std::mutex mutex;
   std::map<int32_t, TestType> rows;
+  // The number the next entry gets. It only counts up: a removal does not free a number, so a type
+  // removed and added again is the latest addition. It starts at 1, which leaves 0 below every
+  // entry.
+  uint64_t nextAdded = 1;
 };
 // Built on the first call, which the language makes safe between threads, so a static initializer
 // in another source file can add a type before this one's statics would have been set up.
@@ -179,7 +187,8 @@
   std::lock_guard lock(t.mutex);
   // The map runs in ascending type order. Two test types may share a class, since AddTestCamType
   // compares class names with the table only; the lower type is then found, whichever was added
-  // first.
+  // first. TestCamTypeOfProduct settles a shared product the other way, by the latest addition: a
+  // class is asked for its first type, while a product goes to the type that claimed it last.
   const auto it = std::find_if(t.rows.begin(), t.rows.end(), [&](const auto& entry) { return makes(entry.second.row); });
   return it == t.rows.end() ? nullptr : &it->second.row;
 }
@@ -187,6 +196,8 @@
 // The checks against the table come before the lock because they read only the argument and
 // constant data. The check against other test types is left to the insertion, where looking and
 // adding are one step under the lock.
+// A product that another test type has already is no reason to refuse the row: the new type takes
+// the product over, and the other type gets it back when the new one is removed.
 bool AddTestCamType(const CamTypeInfo& row, uint16_t product) {
   // The null tests must stay ahead of the class comparison below, which passes className to
   // strcmp.
@@ -200,12 +211,18 @@
   std::lock_guard lock(t.mutex);
   // emplace leaves an existing entry as it is and reports false, so adding a type twice keeps the
   // first row and the pointers already handed out to it. To change a row, remove its type and add
-  // it again.
-  return t.rows.emplace(row.camType, TestType{row, product}).second;
+  // it again; it then counts as the latest addition.
+  const bool added = t.rows.emplace(row.camType, TestType{row, product, t.nextAdded}).second;
+  // A refused row uses up no number, and the entry that was there keeps its own, so a failed call
+  // does not change which type a shared product gives.
+  if (added) ++t.nextAdded;
+  return added;
 }
 
 // Erasing destroys the stored row, so pointers that FindCamType or FindCamTypeOfClass returned for
 // it end here. Table types are never in the map: a call with 4043 changes nothing.
+// The entry's claim to its product goes with it: if other test types have the same product,
+// TestCamTypeOfProduct gives the latest of those from here on.
 void RemoveTestCamType(int32_t camType) {
   TestTypes& t = test_types();
   std::lock_guard lock(t.mutex);
@@ -218,11 +235,18 @@
   if (product == 0) return -1;
   TestTypes& t = test_types();
   std::lock_guard lock(t.mutex);
-  // Nothing refuses a second test type with the same product. The map's order decides: with types
-  // 5000 and 5001 both on one product, 5000 is returned.
-  for (const auto& [type, entry] : t.rows)
-    if (entry.product == product) return type;
-  return -1;
+  // Nothing refuses a second test type with the same product. The latest addition decides, not the
+  // map's order: with 5000 added and then 5001, both on one product, 5001 is returned; added the
+  // other way round, 5000 is. So the whole map is searched, and a match does not end the loop.
+  int32_t latest = -1;
+  uint64_t latestAdded = 0;
+  for (const auto& [type, entry] : t.rows) {
+    if (entry.product != product || entry.added < latestAdded) continue;
+    latest = type;
+    latestAdded = entry.added;
+  }
+  // Still -1 when no entry has the product.
+  return latest;
 }
 
 }  // namespace zv
